Resizing the logo panel rebuilds the displayed picture every time, even when it would come out at the same size, as with a small logo that already fits. Resizing should not repeat that work when the displayed size stays the same, so that dragging the dialog's edge stays smooth.

Every resize event runs freezeWidget, show_image and unfreezeWidget. show_image creates a new QLabel, converts the picture to a pixmap and, if the picture is larger than the room, first scales the full-size image with Qt::SmoothTransformation. Dragging a window edge sends many such events, and freezeWidget also brings up the wait cursor for each. Often the result is identical to what is already there. With a scroll area of 300 by 200, a 560 by 180 picture is shown as 280 by 90. If only the height grows to 260, the present code scales the original again and gets 280 by 90 again. A 200 by 100 picture is converted again at its own size.

The label in the scroll area already records the answer, because setWidget gives it the size of its pixmap. I can therefore work out the size the picture should have and compare it with the label's size, without a new member. In the example above the event then ends without scaling. If the width grows to 320 instead, the size becomes 300 by 96 and the label is rebuilt as before. Dragging that changes the displayed size still costs a full scaling. Using a fast transformation there would be cheaper, but it would change how the logo looks.

The check belongs in resizeEvent and not in show_image, since a different picture of the same size must still be displayed. Both functions have to use one size calculation, so it moves into a helper. The helper keeps at least one pixel each way, as QImage::scaled does for very flat pictures. An empty label takes its size from the font, so a null picture needs its own test. The first event finds no label and must build one.

show_image also calls check_shown_align, so the short path calls it too and the radio buttons behave on a resize as they do now. A test should pin down that the label object survives a height-only resize, that it is replaced when the displayed size changes, and that a new picture of equal size still appears.

@@ -52,6 +52,17 @@
     return bytes;
 }
 
+// The size a picture is shown at in a scroll area of the given size. An area of 300 by 200 leaves 280
+// by 180: a picture of 560 by 180 is too wide and is shown as 280 by 90, while one of 200 by 100 keeps
+// its size.
+QSize shownPictureSize(const QSize &picture, const QSize &area)
+{
+    const QSize room(area.width() - PictureMargin, area.height() - PictureMargin);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 CWlProjectLogoPanel::CWlProjectLogoPanel(int logoIndex, QWidget *parent)
@@ -105,8 +116,14 @@
 
 void CWlProjectLogoPanel::resizeEvent(QResizeEvent *event)
 {
+    QWidget::resizeEvent(event);
+    // The label has the size of its pixmap. While that size stays right, the picture is not scaled again.
+    const QWidget *label = scrollArea->widget();
+    if (label && (picture.isNull() || label->size() == shownPictureSize(picture.size(), scrollArea->size()))) {
+        check_shown_align();
+        return;
+    }
     freezeWidget(this);
-    QWidget::resizeEvent(event);
     show_image();
     unfreezeWidget(this);
 }
@@ -133,13 +150,11 @@
     scrollArea->setUpdatesEnabled(false);
     auto *label = new QLabel;
     if (!picture.isNull()) {
-        // A scroll area of 300 by 200 leaves 280 by 180. A picture of 560 by 180 is too wide and
-        // is shown as 280 by 90, while one of 200 by 100 keeps its size. Only the shown copy is
-        // scaled; picture itself stays as loaded for saving and for the next resize.
-        const QSize room(scrollArea->width() - PictureMargin, scrollArea->height() - PictureMargin);
-        const bool tooLarge = picture.width() > room.width() || picture.height() > room.height();
+        // Only the shown copy is scaled; picture itself stays as loaded for saving and for the next
+        // resize.
+        const QSize shown = shownPictureSize(picture.size(), scrollArea->size());
         label->setPixmap(QPixmap::fromImage(
-            tooLarge ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture));
+            picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
     // Replaces and deletes the previous label. Without a picture the new label is empty, which
     // clears the view.
